The documentation picture program can photograph just one view of the main window: the page 对拖工装参数 at 1280x800. A picture of another task page, or of the window at another size, needs a source change. `--verbose` given first is also taken as the output file name.

Let the caller name the page with `--page NAME`, whichever navigation tab holds it, and the window size with `--size WxH`. An unknown option, an unusable size or a named page that does not exist should end in a message and exit code 1, not a misleading picture. A plain call with one or two file names should give the same pictures as now.

The program fixes both things that decide what the picture shows. `window.resize(1280, 800)` sets the size, and the timer callback looks up the literal 对拖工装参数 in the navigation tree. Neither can be influenced from outside, so a manual that wants a second task page or a narrower window needs a rebuilt program. Apart from `--verbose`, the arguments carry file names and nothing else.

The argument handling has a flaw of its own. `Diagnostics::configure` returns the arguments without `--verbose`, but the present code throws that result away and reads `argv[1]` and `argv[2]` directly. With `--verbose out.png`, `argc` is 3, so `output` becomes a file called `--verbose` in the current folder and `out.png` becomes `popupOutput`. The window picture then goes to a name without a picture suffix, which probably cannot be written, and the list picture lands under the name meant for the window. Once I parse the list that `configure` returns, the same call yields one positional argument, `out.png`, and an empty `popupOutput`.

I use `QCommandLineParser` and do not scan `argv` by hand. It belongs to Qt, which the program already uses throughout, and it separates options from file names wherever they stand. It also produces its own error text for an unknown option or a missing value. I call `parse` and pass `errorText()` to `ShotOutput::fail`, because that helper already prints the program name with one line and returns 1. Bad arguments therefore end before the simulated rig and the window are built.

Today's values become the defaults of the two options: 对拖工装参数 for `--page` and `1280x800` for `--size`. The first file name still falls back to `screenshot.png`, and a second one still asks for the list picture. One difference is unavoidable: a file name that begins with a dash is now read as an option. Such a caller can write `./-name.png` or put `--` in front of it.

The size needs only a small check. `parseSize` splits the text at `x` and converts both halves with `toInt`, which gives 0 for text that is not a number. For `1024x700` the result is 1024 by 700, and `window.resize` receives it. For `1024`, `widex700` or `0x700` the resulting size is empty, so `main` fails with `bad size` and the text that was given. The window may still have a minimum size that overrules a very small request. The picture stays consistent in that case, because the image is created from `window.size()` and not from the requested value.

Finding the page needs more than swapping the literal for a variable. The present callback searches the tree of `currentWidget()` alone, so a page in another navigation tab would count as missing although a user can reach it. `openPage` therefore goes through all the tabs, starting at the one that is shown, and makes the tab with the match current before it selects the entry. Starting at the shown tab means that a page found there today is still found there first. A tab without a tree is skipped, whereas the present code would call `findItems` through a null pointer.

A caller can now type any name, including that of a group heading. `findItems` with `Qt::MatchRecursive` returns groups as well as pages, and clicking a group probably opens nothing. I therefore skip every entry that has children, which also settles the case where a group and a page below it share a name. The default entry is probably a leaf, since the code treats it as a page below a parent, but that should be confirmed against the navigation data. I also expand every ancestor and not just the direct parent, so the loop copes with a top-level page and with deeper nesting alike.

A missing page is where the present code misleads: if `found` is empty, it goes on and photographs whatever the window happens to show. For a page that somebody asked for by name, that is a wrong picture with a successful exit. The callback now reports the name through `ShotOutput::fail` and quits before the 600 ms timer is set up. `code` starts at 1 and nothing has changed it by then, so the exit code is right without a further assignment.

I keep the tolerant behaviour when `--page` is not given, which is why the condition also asks `parser.isSet(pageOption)`. A configuration that does not offer the default page still gets its picture, as it does now. Failing there as well would be stricter, but it could break a plain call that works today. One shift for plain calls is that the default page is also opened if it sits in a tab other than the shown one.

I also compute `popupOutput` next to `output`. `ShotOutput::absolute` is meant to be called before the program changes its working directory, yet the second path is resolved only after the window exists. Resolving both names at the start makes them relative to the same folder, whatever the start-up code does in between.

A check should run the program with one and with two file names and expect the pictures at the given paths. It should repeat the first run with `--verbose` in front and expect the same single file. It should also ask for a page outside the first tab together with `--size 1400x900`, and look at the size that `save` prints. The failing cases are `--size 1024`, `--page` with a name that no tab has, and an unknown option: each should return 1 and write no picture.

@@ -3,9 +3,12 @@
 // file name it also renders the device-type list of the serial dialog, opened. The widgets render
 // themselves (QWidget::grab), so the picture needs neither a window manager nor a compositor, and
 // the dialog is driven directly rather than by synthetic clicks.
+//   screenshot [--page NAME] [--size WxH] [window.png [list.png]]
+// NAME is a page as the navigation spells it, in any of its tabs.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -30,21 +33,63 @@
     dialog->findChild<QComboBox*>(QStringLiteral("devicesType"))
         ->setCurrentText(QStringLiteral("CALIBRATION"));
 }
+
+// "1280x800" as a size; an empty size when the text is not two positive numbers.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// Opens a page in the navigation as a user would. The tab shown is searched first, then the
+// others; a group is not a page, even under the same name. False when no tab has the page.
+bool openPage(QTabWidget* tabs, const QString& name) {
+    const int shown = tabs->currentIndex();
+    for (int step = 0; step < tabs->count(); ++step) {
+        const int index = (shown + step) % tabs->count();
+        auto* tree = tabs->widget(index)->findChild<QTreeWidget*>();
+        if (!tree)
+            continue;
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : found) {
+            if (item->childCount() > 0)
+                continue;
+            tabs->setCurrentIndex(index);
+            for (auto* group = item->parent(); group; group = group->parent())
+                tree->expandItem(group);
+            tree->setCurrentItem(item);
+            emit tree->itemClicked(item, 0);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QApplication app(argc, argv);
-    Diagnostics::configure(QApplication::arguments());
-    const QString output = ShotOutput::absolute(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                         : QStringLiteral("screenshot.png"));
+    QCommandLineParser parser;
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"),
+                                        QStringLiteral("对拖工装参数"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
+                                        QStringLiteral("1280x800"));
+    parser.addOptions({pageOption, sizeOption});
+    if (!parser.parse(Diagnostics::configure(QApplication::arguments())))
+        return ShotOutput::fail(parser.errorText());
+    const QSize windowSize = parseSize(parser.value(sizeOption));
+    if (windowSize.isEmpty())
+        return ShotOutput::fail(QStringLiteral("bad size %1").arg(parser.value(sizeOption)));
+    const QStringList files = parser.positionalArguments();
+    const QString output = ShotOutput::absolute(files.value(0, QStringLiteral("screenshot.png")));
+    const QString popupOutput = files.size() > 1 ? ShotOutput::absolute(files.at(1)) : QString();
     Startup::writeDefaultConfigIfMissing();
     SimulatedEquipment simulation;
     Startup::installFontFallbacks();
     MainWindow window;
     QApplication::setFont(Startup::applicationFont());
     window.setStyleSheet(loadStyleSheet(QStringLiteral(":/system/qss/main.qss")));
-    window.resize(1280, 800);
+    window.resize(windowSize);
     window.show();
 
     window.serialPortViewBind();
@@ -52,22 +97,18 @@
     window.serialDialog()->findChild<QPushButton*>(QStringLiteral("connect"))->click();
 
     int code = 1;
-    const QString popupOutput =
-        argc > 2 ? ShotOutput::absolute(QString::fromLocal8Bit(argv[2])) : QString();
     QTimer poll;
     poll.start(100);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (window.serialDialog())
             return;  // still connecting
         poll.stop();
-        // Show a task page, chosen in the navigation as a user would.
-        auto* tree = window.leftTabWidget()->currentWidget()->findChild<QTreeWidget*>();
-        const QList<QTreeWidgetItem*> found =
-            tree->findItems(QStringLiteral("对拖工装参数"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty()) {
-            tree->expandItem(found.first()->parent());
-            tree->setCurrentItem(found.first());
-            emit tree->itemClicked(found.first(), 0);
+        // Show a task page; only one asked for by name has to exist.
+        const QString page = parser.value(pageOption);
+        if (!openPage(window.leftTabWidget(), page) && parser.isSet(pageOption)) {
+            ShotOutput::fail(QStringLiteral("no page %1 in the navigation").arg(page));
+            app.quit();
+            return;
         }
         QTimer::singleShot(600, &app, [&] {
             QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
